The to-do action tests say little about what callers get when the database itself refuses an operation. They check a missing row, but not a read whose query fails, an insert or update of an entry that is rejected, a project-wide version change that meets a refused row, or a version change of selected entries whose commit fails. The page and the dialog rely on these results to tell the user that nothing was saved. Please cover these cases, checking both the reported result and that the stored data stays as it was after a refused write.

The checks around these places mostly follow the normal path and the milder failures. For a read, the last check expects NotFound for the id 999, where the query itself runs and merely finds no row. For a write, an update of an entry deleted meanwhile is expected to return false. The version checks for a project end after an empty version has been written successfully. None of these lines makes the database raise an error for the call being checked, so the results promised for that situation are not pinned there.

The header gives each of these failures its own result. TToDoReadStatus has QueryFailed beside NotFound, InsertToDoEntry returns -1 when the INSERT fails, the project-wide version functions return false, and SetToDoVersionSelected reports a failed commit with the id -1 and counts every row as failed. If one of these results went wrong, the to-do page or the edit dialog would probably treat a lost change as saved.

For a single entry I use FailOn with a condition on the new title, once for INSERT and once for UPDATE. The entry is stored as "stored", read back and renamed to "refused". The insert must then give -1 and the table must still hold 1 row. The update must give false and the title must still read "stored". The existing check of a deleted entry cannot replace this, because there the UPDATE runs without an error and matches no row. The insert check is also worth having because the connection's last insert id still belongs to the earlier successful insert. A function that returned that id without noticing the error would hand back a valid-looking id instead of -1.

For the read, dropping the table is the simplest way to make the query raise. Today ReadToDoEntry with 999 gives NotFound. After the drop, the same function is called with ok, an id that was readable before, and must give QueryFailed. Using ok rather than 999 makes it clear that the different status comes from the failing query and not from the id. The drop has to come last in that test, since nothing can be read from the table afterwards.

The project-wide version change suits the end of the test that already has an open, a done and a foreign entry. At that point open and done hold an empty version and foreign holds "0.9". With updates of done refused, SetToDoVersionAll with "2.0" must return false and open must stay empty too, because RAISE(ABORT) undoes the whole statement, including rows it has already changed. This rests on the function issuing one UPDATE, which is how the header describes it. SetToDoVersionDone must return false as well. A call for project 2 must still succeed and store "2.0", which shows that the trigger refuses one row and not every update.

The selected entries need a different kind of failure. A refused row in the batch is counted and the other rows still go through, so FailOn cannot reach the commit. I need UPDATE statements that pass and a commit that does not. A deferred foreign key does this: a trigger adds a reference to the entry 999 after each update, and SQLite checks that reference only at the commit. The trigger has to create the bad reference during the batch, because a reference to a or b would remain valid when only their versions change.

With a and b selected and the version "3.0", the expected result is 0 changed and 2 failed, with a single call of the callback carrying -1. Both entries must still hold "0.9". I also begin and end a transaction afterwards. SQLite refuses a BEGIN inside an open transaction, so this step fails if the function leaves its own transaction open after the failed commit.

All of this stays within the tests, and no existing check is changed or loosened. Triggers and dropped tables remain in force until the test database goes away, so I put them either in tests of their own or after the last check that depends on normal behaviour. What remains to be confirmed by running the tests is that the functions keep to the results their header describes.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(UpdateToDoEntry(Db(), back));
 }
 
+// A write that the database refuses shows in the return value and leaves the table as it was.
+TEST_F(ToDoActions, ARefusedInsertOrUpdateShowsInTheResult)
+{
+    const qint64 id = Entry(1, "stored");
+    TToDoEntry e;
+    ASSERT_TRUE(ReadToDoEntry(Db(), id, e).Ok());
+    FailOn("INSERT", "todo", "NEW.title = 'refused'");
+    FailOn("UPDATE", "todo", "NEW.title = 'refused'");
+    e.Title = "refused";
+    // The connection's last insert id is still that of the stored entry; it must not be returned.
+    EXPECT_EQ(InsertToDoEntry(Db(), e), -1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM todo;"), 1);
+    EXPECT_FALSE(UpdateToDoEntry(Db(), e));
+    EXPECT_EQ(Cell(id, "title"), "stored");
+}
+
 // SQLite lets these cells hold text or a real number where an integer is expected. Reading must
 // refuse such a row instead of turning "abc" into 0 or 3.5 into 3, because a later save would then
 // overwrite the stored value.
@@ -191,6 +207,9 @@
     EXPECT_EQ(ReadToDoEntry(Db(), real, e).Column, "progress");
     // A missing row has its own status, apart from a row with a bad value.
     EXPECT_EQ(ReadToDoEntry(Db(), 999, e).Status, TToDoReadStatus::NotFound);
+    // So has a query that fails, here for an id that could be read before.
+    Db().ExecSQL("DROP TABLE todo;");
+    EXPECT_EQ(ReadToDoEntry(Db(), ok, e).Status, TToDoReadStatus::QueryFailed);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +374,30 @@
     EXPECT_EQ(Cell(c, "version"), "3.0");
 }
 
+// The versions of a selection are written in one transaction, so a failed commit loses them all.
+TEST_F(ToDoActions, AFailedCommitTakesBackTheVersionsOfTheSelection)
+{
+    const qint64 a = Entry(1, "a");
+    const qint64 b = Entry(1, "b");
+    // Each update adds a deferred reference to a missing entry: the UPDATEs pass, the commit fails.
+    Db().ExecSQL("PRAGMA foreign_keys=ON;");
+    Db().ExecSQL("CREATE TABLE refs(todoid INTEGER REFERENCES todo(id) DEFERRABLE INITIALLY DEFERRED);");
+    Db().ExecSQL("CREATE TRIGGER dangling AFTER UPDATE ON todo BEGIN INSERT INTO refs VALUES(999); END;");
+    QList<qint64> reported;
+    const auto onFailed = [&reported](qint64 Id) { reported << Id; };
+
+    const TToDoBatchResult r = SetToDoVersionSelected(Db(), {a, b}, "3.0", onFailed);
+    EXPECT_EQ(r.Changed, 0);
+    EXPECT_EQ(r.Failed, 2);
+    // The failure belongs to no single row, so it is reported once, with the id -1.
+    EXPECT_EQ(reported, QList<qint64>{-1});
+    EXPECT_EQ(Cell(a, "version"), "0.9");
+    EXPECT_EQ(Cell(b, "version"), "0.9");
+    // No transaction was left open.
+    EXPECT_NO_THROW(Db().ExecSQL("BEGIN EXCLUSIVE TRANSACTION;"));
+    EXPECT_NO_THROW(Db().ExecSQL("END TRANSACTION;"));
+}
+
 // States run from 0 to 8 and progress ends at 20, the value ProgressDoneTo100 writes. A value out
 // of range is refused for the whole batch before any row changes, and 20 itself is still accepted.
 TEST_F(ToDoActions, ValuesOutsideTheMenusChangeNothing)
@@ -393,6 +436,16 @@
     EXPECT_EQ(Cell(open, "version"), "");
     EXPECT_EQ(Cell(done, "version"), "");
     EXPECT_EQ(Cell(foreign, "version"), "0.9");
+
+    // One refused row fails the whole UPDATE, so the open entry keeps its version too.
+    FailOn("UPDATE", "todo", QString("OLD.id = %1").arg(done));
+    EXPECT_FALSE(SetToDoVersionAll(Db(), 1, "2.0"));
+    EXPECT_FALSE(SetToDoVersionDone(Db(), 1, "2.0"));
+    EXPECT_EQ(Cell(open, "version"), "");
+    EXPECT_EQ(Cell(done, "version"), "");
+    // The other project has no refused row.
+    EXPECT_TRUE(SetToDoVersionDone(Db(), 2, "2.0"));
+    EXPECT_EQ(Cell(foreign, "version"), "2.0");
 }
 
 // ---------------------------------------------------------------------------
